When a request through the core ends, code attached directly to its future can run at once and send a follow-up request. If the ended request was the last one for its address, a follow-up to that address is handed to the core twice, so a POST can take effect twice. A follow-up to another address can corrupt the bookkeeping. Follow-ups sent at that moment must run once and in turn, and a failure while delivering one answer must not fail another request. The next waiting request may reach the core before the ended one's caller hears.

`finish` takes the first entry out of the list for `url`, settles its promise, and only then looks at the list again to decide between erasing it and calling `start`. The trouble is the call in the middle. `QPromise::finish` runs a continuation that was attached with a plain `QFuture::then` synchronously, on the same stack. Caller code therefore runs while the list has lost its entry but the decision about the list is still open.

Take an address with a single request A whose continuation sends B to the same address. After `takeFirst` the list is empty but still in `m_queues`. `send` appends B, sees a size of 1 and calls `start`. Control then returns to `finish`, where `queue->isEmpty()` is now false, so it calls `start` a second time. B goes to the core twice, and two chains of polls run for it. The first chain to get an answer settles B. The other chain calls `finish` later, which returns early if the list is gone, but otherwise settles whichever request is first by then.

A follow-up to a different address hits another weakness. Inserting a new key into `m_queues` can rehash the `QHash`, and that invalidates the iterator `queue`. The later `queue->isEmpty()` and `m_queues.erase(queue)` then work on an invalid iterator, which is undefined behaviour.

Callers that go through `async::onFinished` or `async::then` get their continuation from the event loop, so they do not meet this today. `send` returns an ordinary `QFuture`, though, and nothing in its type prevents a direct `then`. The one-at-a-time rule should not depend on which helper a caller happens to use, especially when breaking it can repeat a POST.

The remedy I prefer is to reorder `finish`: remove the entry, erase the empty list or start the next request, and settle the promise as the last step. With A and B again, the list is erased before A settles. `send` then creates a fresh list, finds a size of 1 and starts B once, and `finish` has nothing left to decide. If C was already waiting, C is started first, and B is appended at size 2 and waits its turn. I could instead keep the order, remember whether the list was empty and look it up again after settling, but that leaves member access after foreign code has run. Deferring the settlement through the event loop would also work, but it delays every caller and adds a state in which a request has ended and is not yet settled.

The new order has one visible effect: the next waiting request is handed to the core just before the ended request's promise settles, not just after. Both happen within the same call, so a caller served from the event loop cannot tell the difference. Only a direct continuation could, and it gains nothing from the old order.

The reorder also makes the `try` block in `poll` matter more. It encloses both `parseHttpResponse` and the call to `finish`, so an exception that escapes while the result is delivered leads to a second `finish` for the same address. The ended entry is already gone by then, so the second call would fail the next request, which is now already running. Such an exception is rare, an allocation failure for instance, but the catch is meant for unreadable answers only. I therefore let the `try` cover the parsing alone and call `finish` once afterwards, with either a response or an error. An unreadable answer still fails its own request with the exception from the parser, and `finish` still gets a value whenever the error is null.

A test should attach a direct `then` to the first future, send again to the same address from inside it, and check that the core receives the second request exactly once. Further cases should send to several new addresses from the continuation, and send to the same address while another request waits, checking that the waiting one goes first. `start` probably turns a throwing core call into a failed future itself, so it should not need the catch in `poll`; that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Runs requests through the core, one at a time for each address, and settles the callers'
  * promises. send appends to the address's list, start hands the first entry to the core, poll asks
- * for the answer until it comes or the deadline passes, and finish removes the entry and starts
- * the next. Failures of the start and of a poll must end in finish too: an entry left in the list
- * would block all later requests to its address.
+ * for the answer until it comes or the deadline passes, and finish removes the entry, starts the
+ * next and settles the promise last, because a caller's continuation can run inside that step and
+ * send again. Failures of the start and of a poll must end in finish too: an entry left in the
+ * list would block all later requests to its address.
  */
 #include "HttpThroughCore.h"
 
@@ -40,7 +41,8 @@
     QList<Request> &queue = m_queues[url];
     queue.append({method, body, headerJson, promise});
     // A size of 1 means nothing runs to this address; otherwise finish starts the request when its
-    // turn comes.
+    // turn comes. This also holds for a request sent from a continuation that runs inside finish,
+    // which has brought the lists up to date by then.
     if (queue.size() == 1)
         start(url);
     return promise->future();
@@ -88,11 +90,16 @@
                 return finish(url, std::make_exception_ptr(HttpError("The HTTP request failed")),
                     std::nullopt);
             if (*answer != kStillRunning) {
+                std::optional<HttpResponse> response;
+                std::exception_ptr error;
                 try {
-                    return finish(url, nullptr, parseHttpResponse(*answer));
+                    response = parseHttpResponse(*answer);
                 } catch (...) {
-                    return finish(url, std::current_exception(), std::nullopt);
+                    error = std::current_exception();
                 }
+                // Not inside the try: finish removes the entry first, so a second call after a
+                // failure in it would end the next request to this address.
+                return finish(url, error, std::move(response));
             }
             // Tested only after the answer, so an answer found by a late poll still counts.
             if (m_context.clock().now() >= deadline) {
@@ -117,14 +124,17 @@
     if (queue == m_queues.end() || queue->isEmpty())
         return;
     const Request done = queue->takeFirst();
+    // Dropping an empty list keeps the map from growing with each address ever used.
+    if (queue->isEmpty())
+        m_queues.erase(queue);
+    else
+        start(url);
+    // Settled last: a continuation attached directly to the future runs inside promise->finish()
+    // and may call send, which changes m_queues and can invalidate `queue`. Were the emptied list
+    // still there, a request sent to the same address would be started twice.
     if (error)
         done.promise->setException(error);
     else
         done.promise->addResult(std::move(*answer));
     done.promise->finish();
-    // Dropping an empty list keeps the map from growing with each address ever used.
-    if (queue->isEmpty())
-        m_queues.erase(queue);
-    else
-        start(url);
 }
